Partial or damaged answers from the service manager can pass for complete ones. If the version answer does not fit its buffer, serverVersion() quietly returns whatever came before the truncation mark, so the implementation text can be empty without any error. If an output line gives a length larger than the buffer holds, nextLine() returns the cut text as though it were the whole line. We want the version text complete even when it is long, and an FbError when an answer cannot be read completely or states an impossible length. Ordinary answers must read as they do today.

Two methods read answers from isc_service_query, and each takes the bytes apart in its own way. serverVersion() walks over a char buffer with a pointer and its own bounds tests, while nextLine() looks at buffer[0], takes the length from the next two bytes and limits it with qMin. Both read the same layout: an item byte, a two-byte length and the text. They disagree about what to do when that layout does not work out, and neither of them reports the problem.

In serverVersion(), the loop condition treats isc_info_truncated exactly like isc_info_end. The first mark means that the server has more to say than the buffer can take, and the second means that everything has been said. The comment above the loop states openly that truncation ends it with what has been read so far. The caller gets a ServerVersion in either case and has no means of telling a short answer from a cut one.

An example makes this concrete. Suppose the version text is 40 bytes long and the implementation text is 1200. The first entry takes 43 bytes with its header and the second would take 1203, which does not fit into the 1024-byte buffer. The server can then put the truncation mark after the first entry. Today result.version is filled, result.implementation stays empty and no exception is thrown.

In nextLine(), the weak spot is the final return. If the length bytes are 0x20 and 0x4e, the stated length is 20000, but only 16381 bytes of text can follow the header in a buffer of 16384. The qMin call reduces the length to 16381, and the caller receives that text as an ordinary line. A length that the buffer cannot hold does not describe a long line; it means that the answer is wrong. The comment in fb_service.h says that a failure of the action must not look like a quiet end, and a damaged answer deserves the same openness.

I want the layout to be understood in a single place, so I introduce a small AnswerReader in the anonymous namespace. Its next() steps to the following entry, and item(), length() and text() describe the entry it has reached. When next() meets the truncation mark, it returns false and remembers this, so isTruncated() can separate that case from a normal end. When the stated length is larger than the remaining room, next() throws the FbError that nextLine() already uses for an unexpected answer.

The alternative would be to patch each method separately, with a flag in the version loop and a comparison in place of qMin. That would be shorter, but it would leave two parsers of one format, and their different treatment of a bad length is part of the problem. The query call is also written twice with the same null arguments, so a runQuery() helper takes it over, checks the status and returns the answer as a QByteArray.

For a truncated version answer, asking again is better than failing at once, because the query only reads information and can be repeated. serverVersion() starts with 1024 bytes as it does now and doubles the size as long as the answer is truncated, up to 16384. That gives at most five attempts. In the example above, the second attempt has 2048 bytes, the two entries need 1246, and both texts arrive. A normal answer still costs one query.

A much larger buffer from the start would hide the problem rather than remove it, because the truncation mark would still be taken for the end. If the answer is truncated even at 16384 bytes, serverVersion() throws an FbError saying that the answer is too long. This is a change that a caller could notice, since it used to get a partial result. I consider the error more honest, and a version text of that size is very unlikely.

The result is created anew for each attempt, so nothing from a truncated answer is mixed into a later one. The loop still stops at an item it does not know and returns what it has read until then, as it does at present. A stated length beyond the end of the buffer used to end this loop quietly as well, and it now raises the same error as in nextLine(). That is the second difference for callers of serverVersion().

The output lines must not be fetched again in this way. Reading a line presumably consumes it on the server, so a second query would return the next line and lose the first. For that reason nextLine() keeps its single query with a 16384-byte buffer, and an answer that does not hold a readable line entry is an error straight away. In the example with the length 20000, next() compares it with the 16381 bytes that are left and throws, whereas a length of exactly 16381 is still accepted.

The handling of m_running needs care, because errors can now arise in three spots inside nextLine(): the status check, the reader and the test of the item. I put these into one try block whose handler clears m_running and rethrows. The flag therefore stays true while the query waits, and after any of these errors a further call gives nullopt. Callers that loop on nextLine() until nullopt, as the code in servicerun.cpp does, need no change.

The end of the output is still a line entry of length zero, and I test length() rather than the decoded text. Decoding could conceivably turn a few bytes into an empty QString, for instance when they consist only of a byte order mark, and that must not be taken for the end of the action. An entry with the length bytes 05 00 and the text hello gives hello under the present code and under the new code alike.

The reader takes the two length bytes as unsigned values with the low byte first, so the comparison with the remaining room covers every value they can hold. It keeps its own QByteArray, which shares the data with the one returned by runQuery(), so no pointer outlives the answer. The buffer is now filled with zeros before each query. This costs a little per line, but the server round trip probably outweighs it by far.

The existing cases against a real server should keep passing, since normal answers yield the same texts and the same end. The new behaviour is hard to provoke there and would need a fake isc_service_query that returns prepared bytes. Such a test should pin down that a truncated first answer followed by a complete one gives both texts, and that truncation at every size throws. It should also check that an oversized line length throws once and then gives nullopt, with isRunning() false.

@@ -3,12 +3,19 @@
  * method packs its arguments into a byte request for start(), and nextLine() is then called until
  * it gives nullopt. m_running links the two halves: start() sets it once the request has been
  * accepted, and the end of the output, an error or detach() clears it.
+ *
+ * Every answer of the service manager is read through AnswerReader, which tells an answer that has
+ * ended from one that was cut short.
  */
 #include "fb_service.h"
 
 namespace skem::fb {
 
 namespace {
+
+// Room for the answer to a version query at the first attempt, and the most that any query gets.
+constexpr int FirstAnswerSize = 1024;
+constexpr int LargestAnswerSize = 16384;
 
 // The length takes a single byte here, hence the limit of 255 bytes rather than characters.
 void addAttachString(QByteArray &spb, char item, const QByteArray &value)
@@ -40,6 +47,67 @@
     for (int shift = 0; shift < 32; shift += 8)
         request.append(char((value >> shift) & 0xff));
 }
+
+FbError unexpectedAnswer()
+{
+    return FbError(QStringLiteral("unexpected answer of the service manager"));
+}
+
+// Asks for the given items and returns the whole answer buffer, unused bytes included.
+QByteArray runQuery(isc_svc_handle &handle, const QByteArray &items, int answerSize)
+{
+    QByteArray answer(answerSize, '\0');
+    ISC_STATUS_ARRAY status;
+    isc_service_query(status, &handle, nullptr, 0, nullptr, short(items.size()), items.constData(),
+                      short(answer.size()), answer.data());
+    checkStatus(status);
+    return answer;
+}
+
+// Steps through the entries of one answer. Each is an item byte, a two-byte length with the low
+// byte first, and the text.
+class AnswerReader
+{
+public:
+    explicit AnswerReader(const QByteArray &answer) : m_answer(answer) {}
+
+    // False when no entry is left; isTruncated() then tells whether the server had more to send.
+    // Throws when an entry claims more text than the answer can hold.
+    bool next()
+    {
+        const int room = int(m_answer.size()) - m_next;
+        if (room > 0 && m_answer.at(m_next) == isc_info_truncated) {
+            m_truncated = true;
+            return false;
+        }
+        if (room < HeaderSize || m_answer.at(m_next) == isc_info_end)
+            return false;
+        m_item = m_answer.at(m_next);
+        m_length = uchar(m_answer.at(m_next + 1)) | (uchar(m_answer.at(m_next + 2)) << 8);
+        if (m_length > room - HeaderSize)
+            throw unexpectedAnswer();
+        m_next += HeaderSize + m_length;
+        return true;
+    }
+
+    char item() const { return m_item; }
+    int length() const { return m_length; }
+    // m_next is already behind the current entry, so its text ends there.
+    QString text() const
+    {
+        return QString::fromUtf8(m_answer.constData() + m_next - m_length, m_length);
+    }
+    bool isTruncated() const { return m_truncated; }
+
+private:
+    static constexpr int HeaderSize = 3;
+
+    QByteArray m_answer;
+    int m_next = 0;
+    int m_length = 0;
+    char m_item = 0;
+    bool m_truncated = false;
+};
 
 } // namespace
 
@@ -93,33 +161,25 @@
 {
     if (!isAttached())
         throw FbError(QStringLiteral("service not attached"));
-    const char items[] = {isc_info_svc_server_version, isc_info_svc_implementation};
-    char buffer[1024];
-    ISC_STATUS_ARRAY status;
-    isc_service_query(status, &m_handle, nullptr, 0, nullptr, short(sizeof items), items,
-                      short(sizeof buffer), buffer);
-    checkStatus(status);
-    ServerVersion result;
-    const char *p = buffer;
-    const char *end = buffer + sizeof buffer;
-    // Each entry is an item byte, a two-byte length and the text. The size tests keep both header
-    // and text inside the buffer, and a truncation mark ends the loop with what has been read so
-    // far.
-    while (p + 3 <= end && *p != isc_info_end && *p != isc_info_truncated) {
-        const char item = *p;
-        const int length = int(isc_vax_integer(p + 1, 2));
-        if (p + 3 + length > end)
-            break;
-        const QString text = QString::fromUtf8(p + 3, length);
-        if (item == isc_info_svc_server_version)
-            result.version = text;
-        else if (item == isc_info_svc_implementation)
-            result.implementation = text;
-        else
-            break;
-        p += 3 + length;
-    }
-    return result;
+    QByteArray items(1, char(isc_info_svc_server_version));
+    items.append(char(isc_info_svc_implementation));
+    // The query changes nothing on the server, so a truncated answer is asked for again with twice
+    // the room.
+    for (int size = FirstAnswerSize; size <= LargestAnswerSize; size *= 2) {
+        AnswerReader reader(runQuery(m_handle, items, size));
+        ServerVersion result;
+        while (reader.next()) {
+            if (reader.item() == isc_info_svc_server_version)
+                result.version = reader.text();
+            else if (reader.item() == isc_info_svc_implementation)
+                result.implementation = reader.text();
+            else
+                break;
+        }
+        if (!reader.isTruncated())
+            return result;
+    }
+    throw FbError(QStringLiteral("answer of the service manager too long"));
 }
 
 void Service::start(const QByteArray &request)
@@ -169,28 +229,23 @@
 {
     if (!m_running)
         return std::nullopt;
-    const char item = isc_info_svc_line;
-    char buffer[16384];
-    ISC_STATUS_ARRAY status;
-    isc_service_query(status, &m_handle, nullptr, 0, nullptr, 1, &item, short(sizeof buffer), buffer);
-    if (status[0] == 1 && status[1]) {
-        // Cleared before the throw, so the error is reported once and a further call gives
+    try {
+        // Asked only once: a second query would fetch the next line, not this one again.
+        const QByteArray items(1, char(isc_info_svc_line));
+        AnswerReader reader(runQuery(m_handle, items, LargestAnswerSize));
+        if (!reader.next() || reader.item() != isc_info_svc_line)
+            throw unexpectedAnswer();
+        if (reader.length() > 0)
+            return reader.text();
+    } catch (const FbError &) {
+        // Cleared before the error goes on, so it is reported once and a further call gives
         // nullopt.
         m_running = false;
-        checkStatus(status);
-    }
-    if (buffer[0] != isc_info_svc_line) {
-        m_running = false;
-        throw FbError(QStringLiteral("unexpected answer of the service manager"));
-    }
-    const int length = int(isc_vax_integer(buffer + 1, 2));
+        throw;
+    }
     // A line of length zero marks the end of the output.
-    if (length == 0) {
-        m_running = false;
-        return std::nullopt;
-    }
-    // The three header bytes leave room for at most 16381 bytes of text.
-    return QString::fromUtf8(buffer + 3, qMin(length, int(sizeof buffer) - 3));
+    m_running = false;
+    return std::nullopt;
 }
 
 } // namespace skem::fb
